When the audio file can no longer be read partway through a burn, for instance because its disk drops out, the track simply stops there. The burn can still be reported as written well, so the user is left with a CD whose later part is missing and no hint of it. Such a burn should count as failed, and its error text should say that the file could not be read, how far reading got and how long the track is. Burns whose file is read to its end should keep their present results and texts.

The weak point is the meaning of 0 from `produceData`. The producer documents that it returns the bytes written, and 0 "at the end or on a read error". `sourceRead` treats both cases alike: when `n == 0` it breaks out of the loop and returns whatever `filled` holds. A file that fails in the middle therefore looks to libburn exactly like a file that has ended.

libburn has been told a size in advance, because `makeSource` stores `producedBytes()` in the record. When the source ends before that size, libburn probably fills the remaining sectors with zeros and finishes the track. From the drive's point of view nothing has gone wrong. `audioBurner_WriteTrack` then asks only `burn_drive_wrote_well`, which judges the writing and not the reading, so `ok` can become true for a disc that is partly silent.

A concrete case shows it. A track of 221 seconds has 38,984,400 bytes at 176,400 bytes per second. Suppose the producer delivers 14,641,200 bytes, which is 83 seconds, and then hits a read error. Under the present lines the next call to `sourceRead` gets `n == 0`, returns 0, and leaves no trace of the 24,343,200 missing bytes. If the drive reports a good write, the function reports success.

The source already has what it needs to tell the two cases apart, namely the number of bytes that the producer should deliver. If I count what has been delivered, a 0 that comes when the count equals the expected total is the normal end, and a 0 that comes before it is a failure. That needs no change to the producer, whose interface belongs to another file.

The finding has to reach `audioBurner_WriteTrack` after the drive has become idle. I do not want to read it back from `tSourceData`, because that record belongs to the source and its lifetime is tied to libburn's reference counting. A small `tDelivery` object, owned by `audioBurner_WriteTrack` and only pointed to by the record, avoids the question. It is a local of the whole function, so it outlives the track. The producer is driven by libburn's writer thread while the caller waits, so both members are atomic.

A simpler idea is to compare only the delivered count with the expected size at the end. That would give the wrong reason for a genuine write failure: if the drive gives up halfway, libburn stops asking for data and the count is short as well, although the file is fine. I therefore set `endedEarly` only at the moment when the producer itself returns 0 too soon. The count then serves to make that decision and to say how far reading got.

The expected total gets a member of its own rather than reusing `size`. The source offers libburn a `set_size` callback, so `size` is the announced length, which libburn may replace, whereas `expected` must stay what the producer has. Today both start from the same value, so what libburn is told at the start does not change.

Once `endedEarly` is set, `sourceRead` returns 0 at once on any later call. Without that, a disk that comes back for a moment could put later audio straight after the gap, and the reported position would no longer be the point where reading first failed. I also considered cancelling the burn at that moment. The disc is spoiled for its purpose either way, and cancelling brings in drive states that I would have to check on real hardware, so I let the write run out and report the failure afterwards.

In the outcome, the early end is checked before `burn_drive_wrote_well`. If reading failed and the drive also reports a bad write, the file is named as the cause, since a libburn version may itself count a short source as a bad write, and "Writing the disc failed" would then send the user to the wrong device. When the file was read properly, the question to the drive and the text for a failed write stay as they are.

For the error text I want minutes and seconds, because a byte count says little to someone burning a CD. `audioBurner_Burn` already builds that form inside its question, so I move it into a helper, `timeText`, and use it in both places. The two figures agree: `length() / 75` and the byte count divided by 176,400 both round down to whole seconds, so 221 seconds gives "3:41" in the question and in the error. In the example the function now returns false with "The file could not be read past 1:23 of 3:41".

The normal end must not trip the new check. With 1,000 stereo frames the producer has 4,000 bytes. A first audio sector takes 2,352 of them, the second call gets the remaining 1,648 and then 0. At that moment `delivered` is 4,000 and `expected` is 4,000, so `endedEarly` stays false and the call returns 1,648 as before. This relies on `producedBytes` being exactly what the producer delivers, which its header states; a file with an odd trailing byte is still worth checking against it.

A test should first pin the unaffected side: the data track written to a "stdio:" image must still succeed, and should do so for lengths that do and do not fill the last sector. The failing side is harder to provoke, because `prepare` opens and parses the file again at the start of the write. A large file that a second thread truncates while the image is being written would do it, and the test should expect false and an error text that begins with "The file could not be read past".

@@ -48,23 +48,50 @@
     return gInitialised;
 }
 
+// Bytes of one second of 16-bit stereo: 75 CD frames of 588 sample frames, 176,400 in all.
+constexpr uint64_t kBytesPerSecond = uint64_t(75) * AIFFTrackProducer::kFramesPerCDFrame * 4;
+
+// Minutes and seconds as the user reads them: 221 seconds give "3:41".
+std::string timeText(uint64_t seconds) {
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// What the source learns about the producer during a burn. WriteTrack owns it, since the source's
+// record belongs to libburn's reference counting. libburn's writer thread stores and the waiting
+// thread loads, hence the atomics.
+struct tDelivery {
+    std::atomic<off_t> delivered{0};       // bytes handed to libburn so far
+    std::atomic<bool> endedEarly{false};   // the producer gave 0 before its last byte
+};
+
 // A libburn data source over the producer: whole sectors until the end.
 struct tSourceData {
-    // Borrowed: the producer must outlive the source.
+    // Borrowed: the producer and the delivery must outlive the source.
     AIFFTrackProducer* producer;
-    off_t size;   // bytes announced to libburn
+    tDelivery* delivery;
+    off_t expected;   // bytes the producer has for the whole file
+    off_t size;       // bytes announced to libburn, which may change them through set_size
 };
 
 int sourceRead(burn_source* source, unsigned char* buffer, int size) {
     auto* data = static_cast<tSourceData*>(source->data);
+    tDelivery& delivery = *data->delivery;
+    // After a failed read the track is over: audio from behind the gap must not follow.
+    if (delivery.endedEarly.load())
+        return 0;
     int filled = 0;
     // produceData may deliver less than asked, so it is called until the buffer is full or it
     // gives 0. With under 4 bytes of room no stereo frame fits, so the loop ends.
     while (filled + 4 <= size) {
         const uint32_t n = data->producer->produceData(buffer + filled, static_cast<uint32_t>(size - filled));
-        if (n == 0)
+        if (n == 0) {
+            // The producer gives 0 at its end and on a read error alike; the count tells which.
+            if (delivery.delivered.load() < data->expected)
+                delivery.endedEarly.store(true);
             break;
+        }
         filled += static_cast<int>(n);
+        delivery.delivered += static_cast<off_t>(n);
     }
     return filled;
 }
@@ -76,7 +103,7 @@
 // Frees the record only; the producer stays with whoever called WriteTrack.
 void sourceFree(burn_source* source) { delete static_cast<tSourceData*>(source->data); }
 
-burn_source* makeSource(AIFFTrackProducer& producer) {
+burn_source* makeSource(AIFFTrackProducer& producer, tDelivery& delivery) {
     // Must come from the malloc family, since libburn releases it with free; zeroing leaves the
     // unused callbacks null.
     auto* source = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));   // libburn frees it
@@ -90,7 +117,8 @@
     source->set_size = &sourceSetSize;
     source->free_data = &sourceFree;
     // The size comes from the producer's current info, so prepare has to run before this.
-    source->data = new tSourceData{&producer, static_cast<off_t>(producer.producedBytes())};
+    const off_t bytes = static_cast<off_t>(producer.producedBytes());
+    source->data = new tSourceData{&producer, &delivery, bytes, bytes};
     return source;
 }
 
@@ -163,6 +191,8 @@
     burn_disc* disc = nullptr;
     burn_session* session = nullptr;
     burn_track* track = nullptr;
+    // Filled by the source while libburn writes; it has to outlive the track, which holds the source.
+    tDelivery delivery;
     if (burn_disc_get_status(drive) != BURN_DISC_BLANK) {
         ok = false;
         text = "The drive holds no blank disc";
@@ -176,7 +206,7 @@
         burn_track_define_data(track, 0, 0, 1, asData ? BURN_MODE1 : BURN_AUDIO);
         if (!asData)
             burn_track_set_byte_swap(track, AIFFTrackProducer::kOutputBigEndian ? 1 : 0);
-        burn_source* source = makeSource(producer);
+        burn_source* source = makeSource(producer, delivery);
         ok = source && burn_track_set_source(track, source) == BURN_SOURCE_OK;
         if (source)
             burn_source_free(source);   // the track holds its own reference
@@ -200,11 +230,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The drive also becomes idle after a failed write, so success has to be asked for
-            // separately.
-            ok = burn_drive_wrote_well(drive) == 1;
-            if (!ok)
-                text = "Writing the disc failed";
+            if (delivery.endedEarly.load()) {
+                // The drive knows nothing of a file that failed: it may have written the short
+                // track well. So this is checked first, and the file is named as the cause.
+                ok = false;
+                text = "The file could not be read past " +
+                       timeText(static_cast<uint64_t>(delivery.delivered.load()) / kBytesPerSecond) + " of " +
+                       timeText(producer.producedBytes() / kBytesPerSecond);
+            } else {
+                // The drive also becomes idle after a failed write, so success has to be asked for
+                // separately.
+                ok = burn_drive_wrote_well(drive) == 1;
+                if (!ok)
+                    text = "Writing the disc failed";
+            }
         }
         burn_write_opts_free(opts);
     }
@@ -252,9 +291,7 @@
         return -1;
     }
     // 75 CD frames make a second: 16,575 frames are 221 seconds, shown as 3:41.
-    const unsigned seconds = producer->length() / 75;
-    const std::string question = "Burn \"" + getFileName(path) + "\" (" + std::to_string(seconds / 60) + ":" +
-                                 (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) +
+    const std::string question = "Burn \"" + getFileName(path) + "\" (" + timeText(producer->length() / 75) +
                                  ") as one audio track to the blank disc in " + name + "?";
     if (!messageBox(true, "Burn CD", question)) {
         delete producer;
